SequencerCrowd::received() can return messages the listening client never got. If the last line of the helper's log is still being written, it comes back as a message with missing bytes or a cut timestamp. A byte word above ff is reduced to its low 8 bits, and an unreadable byte word silently ends the message early. Scenarios judge MIDI traffic by these bytes, so a misread line can pass or fail a check wrongly. A log line without its closing newline, or with such a byte word, should yield no message. Well-formed lines should read as they do today.

The loop in received() takes each line that std::getline delivers, checks for the word "received", reads the timestamp in decimal and then extracts hex values until the stream refuses. It treats whatever it has at that point as a message. Two things go unnoticed that way: whether the line was complete, and why the extraction stopped. Both can produce a ReceivedMessage whose contents differ from what the listening client got.

The incomplete line is the more likely case. The method is meant to return what has arrived so far, so it can run while the helper is still appending to its log. std::getline succeeds on a last line that has no newline yet. Suppose the file holds the finished line "received 5000 b0 4a 40" followed by the unfinished "received 6000 b0 4". Today this gives two messages, and the second has the bytes b0 and 04. If the writing has only got as far as "received 60", the result is a message stamped 60 with no bytes at all.

The stream already tells these cases apart. When std::getline finds the delimiter it stops there and leaves the eof state clear, even if that newline is the last character of the file. When it runs out of characters first, it still returns the text but sets eof. Checking in.eof() straight after a successful read is therefore enough to recognise an unfinished line, and since such a line is necessarily the last one, the loop can simply end. The next call opens the file again and finds the line complete, so a caller that polls loses nothing. This relies on the helper ending each log line with a newline, which it probably does, but it is worth confirming in the helper's source.

The byte words have a different problem. The value is read into an unsigned and cast to uint8_t, so "received 7000 b0 14a 40" comes back as b0 4a 40, which looks like a perfectly good control change. With "received 7000 b0 zz 40" the extraction fails at zz and the message is returned with b0 alone. In the new version neither line yields a message, because a wrong message is worse than an absent one when a scenario compares bytes.

I considered keeping the single stream and testing words.eof() after the loop, but that is not reliable. A final word such as "0x", or a number too large for unsigned, fails and reaches the end of the line at the same time, so it would look like a normal finish. Taking each word as a string and converting it through its own stream gives a clear answer: the conversion must succeed, consume the whole word and give at most 0xff. Using the same std::hex extraction also means that a notation accepted today, such as 90 or 0x90, keeps its value.

Dropping the line fits how the method behaves already, since a line whose timestamp cannot be read is skipped without comment. received() is const, takes no ScenarioReport and returns only the vector, so it has no channel for a complaint, and throwing would force every scenario to deal with a new kind of failure. The cost is that a damaged line shows up only as a missing message.

The parsing moves into two small functions in an unnamed namespace, because a bad byte has to abandon the whole message from inside an inner loop, and an early return says that more plainly than a flag. The header stays as it is. A finished line with a timestamp and no bytes still gives a message with an empty bytes vector, as it does now. The file's opening comment describes the log reading, so it should also say which lines are left out.

A test should write small log files and pin down four things: finished lines keep their order, timestamps and bytes; a last line without a newline is absent and then appears once the newline is written; 14a and zz each remove only their own line; and ff is still accepted as the largest byte.

@@ -3,15 +3,49 @@
  * every step recorded as a ScenarioReport check. Each command waits up to 10 s for a single reply
  * line. When no reply comes, the process error appears in the check text in its place. Messages
  * the listening client receives are not returned by a command: they are read back from the
- * helper's log file, whose path the helper gets as its argument.
+ * helper's log file, whose path the helper gets as its argument. A line that the helper has not
+ * finished writing, or that holds a word which is not a byte, gives no message.
  */
 #include "sequencer_crowd.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The whole word must be one hex number that fits in 8 bits.
+bool parse_byte(const std::string& word, uint8_t* byte)
+{
+    std::istringstream digits(word);
+    unsigned value = 0;
+    if (!(digits >> std::hex >> value) || !digits.eof() || value > 0xff)
+        return false;
+    *byte = static_cast<uint8_t>(value);
+    return true;
+}
+
+// Only lines starting with "received" count. The timestamp is decimal, the bytes after it are
+// hex. False as well when one of them cannot be read; *message is then only partly filled.
+bool parse_received(const std::string& line, ReceivedMessage* message)
+{
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word) || word != "received" || !(words >> message->monotonic_ns))
+        return false;
+    while (words >> word) {
+        uint8_t byte = 0;
+        if (!parse_byte(word, &byte))
+            return false;
+        message->bytes.push_back(byte);
+    }
+    return true;
+}
+
+}  // namespace
 
 // log_path_ is declared before process_, so it is already set when the helper's argument list is
 // built from it.
@@ -67,17 +101,13 @@
     std::ifstream in(log_path_);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string word;
+        // getline reaches the end of the file only on a last line without its newline: the helper
+        // is still writing it, and a later call reads it whole.
+        if (in.eof())
+            break;
         ReceivedMessage m;
-        // Only lines starting with "received" count. The timestamp is read in decimal, before
-        // std::hex takes effect; the bytes after it are hex, each truncated to 8 bits.
-        if (!(words >> word) || word != "received" || !(words >> m.monotonic_ns))
-            continue;
-        unsigned value = 0;
-        while (words >> std::hex >> value)
-            m.bytes.push_back(static_cast<uint8_t>(value));
-        messages.push_back(m);
+        if (parse_received(line, &m))
+            messages.push_back(m);
     }
     return messages;
 }
